The console run tests that start a run on a second thread can pass without that run ever getting under way. The save test is the clearest case: it would succeed if nothing were cycling, and it checks only that a file exists, not that the file holds the world as the run left it. A failed fatal check during such a run would also take down the whole test program. These tests should prove that the run is going, survive a failed check, and cover saving during both an endless and a timed run, as well as a threaded run that ends by itself.

Three tests in this fixture start a run on a second thread, and all of them go through `run_in_background`. It starts `console_run` on a `std::thread`, polls `run_done` until it reaches the requested number of cycles, and returns the thread. If a minute goes by first, it returns the thread anyway. Its comment says that a run that does not start then shows as failed checks in the caller, so the helper relies on each caller to notice.

The save test does not notice. Suppose `console_run` refuses to start, so that `run_done` stays at 0. The helper waits for 2 cycles, gives up after 60 seconds and returns. `command_save` then writes the standing world and returns 0, `console_running` is false because nothing ever set it, the clock reads the same before and after the join, and the file exists. Each check passes, although there was no run for the save to stop.

The same test is also weaker than its name. It claims that the save writes once the run has left its cycle, but the only thing it asks of the file is `std::filesystem::exists`. A save that wrote the apes while a cycle was still moving them, and only then waited for the run, would leave a file too. The clock comparison would still hold, because it looks at the world after the save and not at the text that was written.

The forever test has a smaller gap. Its comment says that a second run or step is refused and leaves the first one going, yet the later check is that `run_done` is at least `early`. If `early` is 5 and a refused step had ended the run at 5 cycles, that check would still hold. Progress has to be observed after the refusals and before the stop.

The obvious repair is to make the wait report whether the cycles were reached and to assert on the result. That runs into the second weakness of the helper: it hands back a bare `std::thread`, and its own comment warns that destroying a joinable thread terminates the program. A failed `ASSERT_TRUE` returns from the test body at once, before the join, so one failed check would end the whole program and every test after it. The proof that a run is going and the cleanup of its thread therefore have to come together.

I put both into a small class, `background_run`, that owns the thread. Its constructor starts the command, `reached` waits for a number of cycles and says whether they were done, `finish` joins and gives the command's return value, and the destructor ends whatever is still going. `std::jthread` would join by itself, but it asks for a stop through a token that `console_run` does not take, so joining a forever run that way would never return. Keeping the helper and adding a scope guard in each test would leave the same rule for every caller to remember.

The destructor clears `files.simulation_running` instead of calling `console_stop`. The stop command is one of the things under test, so cleanup should not depend on it, and world.h documents that the console's run and step go on while this flag is set. I clear the flag repeatedly until the command has returned. A thread that has only just started may not be inside `console_run` yet, and I have not confirmed whether the command raises the flag itself on the way in; the loop is right in either case.

`reached` also needs to know when the command has returned, so the thread sets an atomic `returned` after `console_run` comes back. A refused run then fails the wait within about a millisecond instead of after a minute. There is one race to respect: a short run can do its last cycles between the reading of `run_done` and the reading of `returned`. For that reason the early exit reads the count again and compares it, instead of simply answering false.

Member order matters here. The thread's lambda uses the world pointer, the argument text, the answer and the flag, so `runner` is declared last and starts once the others are initialised. The class keeps its own copy of the argument, which removes the old requirement that the text outlive the run. The lambda holds `this`, so copying is deleted, and a test constructs the object in place. `answer` can be a plain integer because it is read only after the join.

For the save, I want a check on the content that does not depend on the file format. Once the run has been joined the world stands still, so saving it a second time to another path describes exactly the state in which the run left it. If the first save waited properly, the two files are equal byte for byte. If it had written while the run was, say, halfway through its third cycle, some apes would be stored before their update, and the second file would differ. I compare the texts inside `EXPECT_TRUE`, so that a mismatch does not print two whole simulation files.

I also run the save test for both "forever" and "5000 years". An endless run has no total, while a timed one counts towards its own, and a save has to cut both short. Each case begins with `SetUp`, and the `background_run` of the previous case is already destroyed by then, so no thread is cycling while the state is put back. In both cases the clock's advance has to equal `run_done` and be at least 2, which ties the saved moment to a run that really happened.

The five-thousand-year test gains the same proof of a running command before it reads `run_total`. That value is 5000 × 524160 = 2,620,800,000 while the run goes and returns to 0 at the end, so reading it without a live run would only produce a confusing mismatch. At its end I compare the clock with the count, and I compare the whole list of lines with the one announcement instead of looking at the first line alone. That keeps the present check and adds that neither the silenced stop nor the cut-short run says anything more.

One ending has no threaded test among these three: a timed run that finishes by itself. I add "90 m" with a single ape. The test waits for 90 cycles, joins without any stop, and expects a return value of 0, a clock that is 90 minutes on, a count of 90, no total, no error and only the line "Running for 90 mins". This also exercises `reached` against a run that may already be over when it looks, which is the race described above.

The remaining changes are small. The comment in `SetUp` about a leftover count refers to the helper that goes away, so it has to name the new wait instead; the reset to 0 itself is still needed, since a stale count would satisfy `reached` at once. The file reader needs `<fstream>` and `<iterator>`, and the flag needs `<atomic>`. The checks already in these tests stay or become stricter, and the expectations on the program rest on what sim_file.h documents or on what these tests already require of runs.

@@ -21,11 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,6 +74,63 @@
     // tests use differences of this value, so a run across midnight still counts right.
     return uint64_t(land_days(l->date)) * minutes_per_day + l->time;
 }
+
+// The whole content of a file; empty when it cannot be read.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A "run" command on a thread of its own, as a line front end gives it one. The destructor ends
+// the run and joins the thread, so a test may leave at a failed check while its run is going.
+class background_run {
+  public:
+    background_run(world* on, const char* argument)
+        : target(on), text(argument), runner([this] {
+              answer = console_run(target, text.c_str(), capture);
+              returned.store(true);
+          }) {}
+    // Clears the flag the run goes on by and leaves the "stop" command to the tests. The flag is
+    // cleared again and again, as the thread may not have entered the command yet.
+    ~background_run() {
+        while (!returned.load()) {
+            target->files.simulation_running.store(false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        finish();
+    }
+    background_run(const background_run&) = delete;
+    background_run& operator=(const background_run&) = delete;
+
+    // Waits until the run has done `cycles` cycles. False when the command returned before that,
+    // or when a minute has gone by.
+    bool reached(uint64_t cycles) const {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (target->console->run_done.load() < cycles) {
+            if (returned.load() || std::chrono::steady_clock::now() >= give_up) {
+                // A short run may have done its last cycles since the count was read above.
+                return target->console->run_done.load() >= cycles;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits for the run to end, without stopping it, and gives what the command returned.
+    int32_t finish() {
+        if (runner.joinable()) {
+            runner.join();
+        }
+        return answer;
+    }
+
+  private:
+    world* target;
+    std::string text;
+    int32_t answer = -1; // written by the thread, read after the join
+    std::atomic<bool> returned{false};
+    std::thread runner; // the last member: it starts once the others are set
+};
 
 // The apes every test starts from: a few founders, so that a day of cycles is quick.
 constexpr uint32_t ape_count = 6;
@@ -110,8 +170,8 @@
         // refused.
         w->console->logging_interval = 1440;
         w->console->watch_type = 0;
-        // A count left by an earlier run would end the wait in `run_in_background` before the new
-        // run had started.
+        // A count left by an earlier run would end the wait in `background_run::reached` before
+        // the new run had started.
         w->console->run_done.store(0);
         w->console->run_total.store(0);
         // A stop, or a world with no ape left, leaves this flag down, so it has to be raised again
@@ -139,23 +199,6 @@
         char name[full_name_bytes];
         ape_name_text(ape, name);
         return name;
-    }
-
-    // Starts a run on a thread of its own, as a line front end does, and waits until it
-    // has run `cycles` cycles.
-    std::thread run_in_background(const char* argument, uint64_t cycles) {
-        // The thread keeps only the pointer to the argument, so the text must outlive the run; the
-        // callers pass literals. The world needs no capture, being a static member.
-        std::thread run([argument] { console_run(w, argument, capture); });
-        // After a minute the wait gives up and returns anyway, so a run that does not start shows
-        // as failed checks in the caller instead of a wait without end.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (w->console->run_done.load() < cycles && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // The caller must bring the run to an end and join this thread, since destroying a thread
-        // that is still joinable terminates the program.
-        return run;
     }
 
     // Held by pointer because it can be filled only once the suite's world exists. It is freed and
@@ -249,7 +292,8 @@
     const uint64_t before = minutes();
     // Waiting for five cycles makes sure that the run is under way and has announced itself before
     // the commands below are tried.
-    std::thread run = run_in_background("forever", 5);
+    background_run run(w, "forever");
+    ASSERT_TRUE(run.reached(5)) << "the run is not under way";
     EXPECT_TRUE(w->files.console_running.load());
     EXPECT_EQ(w->console->run_total.load(), 0u) << "forever has no total";
     const uint64_t early = w->console->run_done.load();
@@ -259,10 +303,12 @@
     // A step is turned away as the second run is, with the same words. The stop that follows then
     // has only the first run to end.
     EXPECT_EQ(console_step(w, nullptr, capture), 0);
+    // More cycles after the refusals show that the first run really goes on.
+    EXPECT_TRUE(run.reached(w->console->run_done.load() + 5)) << "a refused command ended the run";
     EXPECT_EQ(console_stop(w, nullptr, capture), 0);
     // The count, the clock and the list are compared only after the join, when the run can no
     // longer move them.
-    run.join();
+    run.finish();
     EXPECT_GE(w->console->run_done.load(), early);
     EXPECT_FALSE(w->files.console_running.load());
     EXPECT_FALSE(w->files.simulation_running.load());
@@ -278,15 +324,18 @@
 TEST_F(ConsoleRun, FiveThousandYearsAreCountedWithoutOverflow) {
     // A year is 364 days here, 364 × 1440 = 524160 minutes. The total has to be read while the run
     // is going, as it goes back to 0 at the end.
-    std::thread run = run_in_background("5000 years", 1);
+    const uint64_t before = minutes();
+    background_run run(w, "5000 years");
+    ASSERT_TRUE(run.reached(1)) << "the run is not under way";
     // 2,620,800,000 minutes: more than a signed 32-bit count holds.
     EXPECT_EQ(w->console->run_total.load(), uint64_t{5000} * 524160);
     // A null output silences the stop, which still has to work.
     console_stop(w, nullptr, nullptr);
-    run.join();
+    run.finish();
     EXPECT_GE(w->console->run_done.load(), 1u);
-    ASSERT_FALSE(said().empty());
-    EXPECT_EQ(said()[0], "Running for 5000 years");
+    EXPECT_EQ(minutes() - before, w->console->run_done.load());
+    // The announcement is the only line: neither the stop nor the run cut short adds one.
+    EXPECT_EQ(said(), std::vector<std::string>{"Running for 5000 years"});
 }
 
 TEST_F(ConsoleRun, NothingRunsWhileAFileIsWrittenOrRead) {
@@ -304,21 +353,55 @@
 }
 
 TEST_F(ConsoleRun, ASaveDuringARunStopsItAndWritesOnceTheRunHasLeftItsCycle) {
-    // The process id in the name keeps test programs that run at the same time from writing to one
-    // file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("console_run_save_" + std::to_string(getpid()) + ".txt");
-    std::thread run = run_in_background("forever", 2);
-    EXPECT_EQ(command_save(w, path.c_str(), nullptr), 0);
-    // The save returns only after the run has let go of the world.
+    // The process id in the names keeps test programs that run at the same time from writing to
+    // one file.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string stem = "console_run_save_" + std::to_string(getpid());
+    const std::filesystem::path path = folder / (stem + ".txt");
+    const std::filesystem::path again = folder / (stem + "_again.txt");
+    // A run without a total and one far from its total: the save has to cut both short.
+    for (const char* argument : {"forever", "5000 years"}) {
+        SetUp();
+        const uint64_t before = minutes();
+        background_run run(w, argument);
+        ASSERT_TRUE(run.reached(2)) << argument << ": no run for the save to stop";
+        EXPECT_EQ(command_save(w, path.c_str(), nullptr), 0) << argument;
+        // The save returns only after the run has let go of the world.
+        EXPECT_FALSE(w->files.console_running.load()) << argument;
+        // Read before the join on purpose. If the run were still cycling after the save, the clock
+        // would have moved on by the time it is compared below.
+        const uint64_t saved_at = minutes();
+        run.finish();
+        EXPECT_EQ(minutes(), saved_at) << argument;
+        EXPECT_GE(saved_at - before, 2u) << argument;
+        EXPECT_EQ(saved_at - before, w->console->run_done.load()) << argument;
+        EXPECT_TRUE(std::filesystem::exists(path)) << argument;
+        // The world stands still now, so a second save describes it as the run left it. A first
+        // file written in the middle of a cycle would differ.
+        EXPECT_EQ(command_save(w, again.c_str(), nullptr), 0) << argument;
+        const std::string saved = file_text(path);
+        EXPECT_FALSE(saved.empty()) << argument;
+        // Compared inside the check, so that a failure does not print both files.
+        EXPECT_TRUE(saved == file_text(again)) << argument << ": saved in the middle of a cycle";
+        std::filesystem::remove(path);
+        std::filesystem::remove(again);
+    }
+}
+
+TEST_F(ConsoleRun, ATimedRunOnItsOwnThreadEndsWithoutAStop) {
+    group->num = 1;
+    const uint64_t before = minutes();
+    background_run run(w, "90 m");
+    // The run may be over by the time the count is read; its cycles still count as reached.
+    ASSERT_TRUE(run.reached(90));
+    // Nothing stops the run here: the join returns because the time is up.
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(minutes() - before, 90u);
+    EXPECT_EQ(w->console->run_done.load(), 90u);
+    EXPECT_EQ(w->console->run_total.load(), 0u) << "no run is going";
     EXPECT_FALSE(w->files.console_running.load());
-    // Read before the join on purpose. If the run were still cycling after the save, the clock
-    // would have moved on by the time it is compared below.
-    const uint64_t saved_at = minutes();
-    run.join();
-    EXPECT_EQ(minutes(), saved_at);
-    EXPECT_TRUE(std::filesystem::exists(path));
-    std::filesystem::remove(path);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(said(), std::vector<std::string>{"Running for 90 mins"});
 }
 
 TEST_F(ConsoleRun, AStepRunsOneLoggingIntervalWithTheWatchAfterEveryCycle) {
